A value written with `escapeValue()` does not always come back the same from `parse()`. A space at the start or end is written as a plain space and then trimmed on reading. Other Unicode whitespace at the ends, such as a no-break space or a form feed, is trimmed too, although the format has no escape for it.

Whitespace at either end of a value should survive writing and reading. Plain spaces, tabs and a carriage return around a value in the file should still be ignored. Values without whitespace at their ends must be written as they are today.

The two directions disagree about the ends of a value. `parse()` trims the raw value before it calls `unescapeValue()`, and its comment says that a space written as `\s` at either end survives for that reason. `escapeValue()` never writes `\s`, though. It handles the backslash, the line feed, the tab and the carriage return, and every other character goes out through the final `else`. A space at the start or end therefore reaches the file as a plain space, which is exactly what the reader discards.

The reading side has a second cause. `QString::trimmed()` removes everything for which `QChar::isSpace()` is true, which includes a no-break space, a form feed and a vertical tab. Desktop entries have no escape for these characters, so `escapeValue()` could not protect them even if it wanted to. The loss also happens twice: first when the whole line is trimmed, and again when the part after the equals sign is trimmed. Changing only the second call would not help at the end of the value, because `line` has already lost it.

Take the value `" x "`, with one space on each side. At present `escapeValue()` returns it unchanged, so a `Name` key is written as `Name= x `, and `parse()` returns `"x"`. With the new lines it is written as `Name=\sx\s`. Trimming finds nothing to remove there, and unescaping gives `" x "` again. Now take `x` followed by U+00A0. The written form is the same before and after, but today the line-level `trimmed()` drops the no-break space and the result is `"x"`. With the new lines the value keeps both characters.

On the writing side I escape a space only when it is the first or last character. Writing every space as `\s` would also be correct, but it would change nearly every value with a space in it and make the files harder to read. One escape per end is enough even for a run of spaces. Three spaces before `x` become `\s`, two plain spaces and `x`, and the trimming stops at the backslash. A value that is a single space is both first and last, and it becomes one `\s`.

On the reading side I add `trimBlanks()`, which removes just the space, the tab and the carriage return. These three all have an escape, so a plain one next to the value can safely be treated as layout. The carriage return has to be in the set, because lines are split at `\n` and a file with CRLF endings leaves one at the end of each line. The line feed is not needed, since no line contains it after the split.

I do not replace the other `trimmed()` calls. The check for empty lines, comments and group headers uses `line`, and so does the key, and none of that is part of the problem. Instead I keep the decoded text beside `line` and take the value from it. The index in `equals` belongs to the trimmed line, so it can be wrong for the decoded text when the line is indented, and I look up the equals sign again there. Leading whitespace contains no equals sign, so both searches find the same one.

One visible consequence is that a value in an existing file that ends in a no-break space now keeps it, where it was silently dropped before. That is the intended reading. The login item code passes `escapeValue()` an Exec value that begins with the output of `quoteExecArgument()`, which is always quoted, so its first character is never a space and the entries it writes should stay as they are.

A test should send values through `escapeValue()` and `parse()` and compare the results: `" x "`, a single space, several spaces at each end, and a value with U+00A0 or a form feed at either end. It should also check that `a b` is written unchanged, and that an indented line such as `  Name = x` with a CRLF ending still gives `x`.

@@ -9,6 +9,20 @@
 
 namespace sorane::desktop_entry {
 namespace {
+
+// The characters around a value that are layout and not content. Each has an escape, so a value
+// that really starts or ends with one can say so.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Unlike QString::trimmed(), this leaves a no-break space or a form feed alone: the format has no
+// escape for them, so they can only be meant as part of the value.
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
 
 // An unknown escape keeps both characters and a lone backslash at the end stays, so nothing is
 // lost: the Exec quoting \$ passes through for execArguments() to read.
@@ -41,7 +55,8 @@
     bool inGroup = false;
     bool found = false;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString decoded = QString::fromUtf8(rawLine);
+        const QString line = decoded.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
@@ -52,24 +67,31 @@
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without an equals sign (-1) and lines with an empty key (0).
         if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // Taken from the decoded text, because line may already have lost the end of the value.
         // The value is trimmed before it is unescaped, so a space written as \s at either end
         // survives.
-        const QString key = line.left(equals).trimmed();
+        const QString value = trimBlanks(decoded.mid(decoded.indexOf(u'=') + 1));
         // The first occurrence counts, as in the desktop's own readers.
-        values.emplace(key, unescapeValue(line.mid(equals + 1).trimmed()));
+        values.emplace(key, unescapeValue(value));
     }
     if (!found) return std::nullopt;
     return values;
 }
 
+// A space at either end is written as \s, because parse() trims a plain one there. In a run of
+// spaces the outermost is enough: the trimming stops at its escape.
 QString escapeValue(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool outermost = i == 0 || i + 1 == value.size();
         if (c == u'\\') out += QLatin1String("\\\\");
         else if (c == u'\n') out += QLatin1String("\\n");
         else if (c == u'\t') out += QLatin1String("\\t");
         else if (c == u'\r') out += QLatin1String("\\r");
+        else if (c == u' ' && outermost) out += QLatin1String("\\s");
         else out += c;
     }
     return out;
